ObjectRadius is always the distance within which 40 per cent of the foreground lies. That share is compiled in, so trying another one, for an object whose outer parts matter, means a rebuild. Let the environment variable VANTREL_RADIUS_PERCENT choose the share as a whole number from 1 to 100, read on first use. ObjectRadius should then follow the chosen share, and ObjectDensity should follow that radius. A high share must still give a sensible radius when the foreground contains pixels of value 0. If the variable is unset or holds anything else, results must stay as they are today.

The measurement ends in SetObjectSize, which asks PercentileRadius for the radius and passes RadiusPercent as the percentage. RadiusPercent is a constexpr of 40.0, so whoever runs the program has no say in how much of the foreground the radius takes in. ObjectDensity is set from the same radius, so it is tied to that constant too.

The program already has a pattern for a run-time choice of this sort: the kernels are selected through VANTREL_KERNELS, which is read on first use, and an unknown name falls back to the normal choice. I follow it with VANTREL_RADIUS_PERCENT. A parameter on MeasureForeground or a field in FrameState would be the alternative, but both would change the interface for every caller, whereas the need here is to tune one number for a whole run.

Swapping the constant for the chosen number in the PercentileRadius call is not enough. That function scans bins 0 to FrameWidth and returns 1 when the target is never reached. The count it receives is the number of all foreground pixels, while the histogram holds only those whose value is not 0. A dark object on a bright background can therefore leave the histogram well short of the count. At 40 per cent that takes a large share of zero pixels, but at 90 or 100 per cent a few are enough, and the radius would collapse to 1 just when the user asks for a wide one.

So a chosen share gets its own ending. It scans all the bins, up to DistanceBins - 1, because a foreground pixel can lie farther than FrameWidth from the centroid in Manhattan distance. If the target is still not reached, the answer is the farthest distance the histogram has counted, which is the widest radius the marked pixels support. I considered taking the percentage of the histogram's total instead, but then the share would mean something different from what RadiusPercent means, and ordinary cases would shift as well.

Take 100 foreground pixels, with ten at each distance from 0 to 9. At 40 per cent the target is 40, the running sum reaches it at bin 3, and ObjectRadius is 3. That is the result today, and it stays the result with the variable unset. With VANTREL_RADIUS_PERCENT at 80 the target is 80 and the radius is 7.

Now take 100 foreground pixels of which 15 have value 0, with the other 85 spread as 17 at each distance from 0 to 4. At 40 per cent the running sum goes 17, 34, 51 and the radius is 2. At 90 per cent the target is 90, but the histogram only ever reaches 85. PercentileRadius would return 1 for that, which is smaller than the 40 per cent radius. The new scan returns 4, the distance of the outermost marked pixels.

PercentileRadius has a documented contract and tests of its own, so its results must not move. I pull its loop into a helper that takes the last bin and the value to return when the target is not reached. PercentileRadius keeps its check for a count of 0 and calls the helper with FrameWidth and 1, so it computes the same target and visits the same bins as before. Without a chosen share, the measurement still goes through PercentileRadius with RadiusPercent. This also means that setting the variable to 40 differs from leaving it unset only where the target is not reached by bin FrameWidth.

For parsing I use std::from_chars on an int32 and require it to consume the whole text. That does not depend on the locale, and it rejects an empty value, trailing characters, a fraction such as 37.5 and a number too large for the type. Values outside 1 to 100 are rejected as well. In all these cases the result is no choice, so the default share applies. A low share on a tiny object can round the target to 0 and give a radius of 0, but the present code can already do that for a single pixel at 40 per cent, and SetObjectSize handles a radius of 0 by setting the density to infinity.

The chosen value lives in a function-local static. Its initialisation is thread-safe, which matters because tracking workers probably measure on their own FrameState at the same time. The cost is that a later change of the variable within the same process has no effect.

Tests should pin three things, and since the variable is read once, each setting needs a process of its own. With the variable unset or invalid, the existing expectations for radius and density must hold. With it at 80, a known foreground must give the wider radius. With it at 100 and some foreground pixels of value 0, the radius must be the farthest marked distance and not 1.

@@ -1,8 +1,12 @@
 #include "core/foreground_measure.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/foreground_pass.h"
 #include "core/pixel_kernels.h"
@@ -12,6 +16,29 @@
 
 static_assert(std::tuple_size_v<decltype(FrameState::Marks)> == kernels::MarkElements,
               "the state holds the marks of one measurement");
+
+namespace {
+
+// The percentage that `text` names, a whole number from 1 to 100; none for anything else.
+std::optional<std::int32_t> ParsePercent(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The percentage of the foreground for ObjectRadius that the environment variable
+// VANTREL_RADIUS_PERCENT chooses, read on first use; none means RadiusPercent.
+std::optional<std::int32_t> ChosenRadiusPercent() {
+  static const std::optional<std::int32_t> chosen =
+      ParsePercent(std::getenv("VANTREL_RADIUS_PERCENT"));
+  return chosen;
+}
+
+}  // namespace
 
 void StopMeasuring(FrameState& state) {
   state.MeasuringForeground = false;
@@ -37,15 +64,26 @@
   }
 }
 
-std::int32_t PercentileRadius(const FrameState& state, std::int32_t count, double percent) {
-  if (count == 0) return 1;
+namespace {
+
+// The smallest distance of 0..lastBin within which `percent` per cent of `count` pixels lie;
+// `unreached` when there is none.
+std::int32_t ScanRadius(const FrameState& state, std::int32_t count, double percent,
+                        std::int32_t lastBin, std::int32_t unreached) {
   const std::int32_t target = RoundToInt32(count * percent * 0.01);
   std::int32_t running = 0;
-  for (std::int32_t bin = 0; bin <= FrameWidth; ++bin) {
+  for (std::int32_t bin = 0; bin <= lastBin; ++bin) {
     running += state.DistanceHistogram[bin];
     if (running >= target) return bin;
   }
-  return 1;
+  return unreached;
+}
+
+}  // namespace
+
+std::int32_t PercentileRadius(const FrameState& state, std::int32_t count, double percent) {
+  if (count == 0) return 1;
+  return ScanRadius(state, count, percent, FrameWidth, 1);
 }
 
 namespace {
@@ -75,12 +113,27 @@
   return sums;
 }
 
-// The radius within which RadiusPercent of the foreground lies, and the density, from the sums
-// and the histogram of a measurement.
+// The greatest distance counted in DistanceHistogram; 0 when it is empty.
+std::int32_t FarthestDistance(const FrameState& state) {
+  std::int32_t bin = DistanceBins - 1;
+  while (bin > 0 && state.DistanceHistogram[bin] == 0) --bin;
+  return bin;
+}
+
+// The radius of a foreground of `count` pixels. `count` includes the pixels of value 0, which the
+// histogram lacks, so a high chosen percentage may not be reached: it then ends at the farthest
+// pixel counted.
+std::int32_t RadiusOf(const FrameState& state, std::int32_t count) {
+  const std::optional<std::int32_t> chosen = ChosenRadiusPercent();
+  if (!chosen) return PercentileRadius(state, count, RadiusPercent);
+  return ScanRadius(state, count, *chosen, DistanceBins - 1, FarthestDistance(state));
+}
+
+// The radius within which RadiusPercent (or the chosen percentage) of the foreground lies, and
+// the density, from the sums and the histogram of a measurement.
 void SetObjectSize(FrameState& state, const kernels::ForegroundTotals& sums) {
   if (sums.Sum != 0) {
-    const std::int32_t radius =
-        PercentileRadius(state, static_cast<std::int32_t>(sums.Count), RadiusPercent);
+    const std::int32_t radius = RadiusOf(state, static_cast<std::int32_t>(sums.Count));
     state.ObjectRadius = radius;
     state.ObjectDensity =
         radius == 0 ? std::numeric_limits<double>::infinity()
